The float read-back test formats every exponent text a second time through `snprintf` just to get its three-digit exponent variant, which differs by a single zero. That happens for most of the 200000 random bit patterns and takes time without testing anything more. Make this loop cheaper while keeping the same values, the same three-digit exponent texts and the same bit-for-bit comparisons.

The loop runs until `checked` reaches 200000. For each value it prints `f` with `%.9g`, reads the text back with `StrToFloat` and compares the bits. If the text contains an `e`, the loop builds a second text in `text3` with `"%.*s0%s"`: everything up to and including the exponent's sign, then a zero, then the remaining digits. That text goes through `StrToFloat` as well. The `%.9g` conversion uses an exponent when the decimal exponent is below -4 or at least 9. Random bit patterns spread over the whole exponent range, so roughly five out of six values take this branch. Each of them pays for a complete `snprintf` call, with format parsing and two string copies, to insert one character.

The `%.9g` call has to stay, because the text it prints is what the test reads back, and so does the `strtof` comparison before it. The variant text needs no formatting at all. After the nine-digit assertion, nothing uses the plain contents of `text` again, so the zero can go straight into that buffer. I keep the return value of the `%.9g` call as `length`, shift the digits after the sign one place right with `memmove`, and store `'0'` in the gap. The ranges overlap, so `memcpy` would be wrong here. I keep `strchr` for finding the `e`: it scans only a few bytes, and it does not assume how many exponent digits the C library prints.

Take 2 to the power 100, which prints as `1.2676506e+30`, 13 characters with the `e` at index 9. Today `head` is 11, and `snprintf` writes `1.2676506e+030` into `text3`. With the in-place version `head` is still 11, and `memmove` shifts 13 - 11 + 1 = 3 bytes, namely `3`, `0` and the terminator. Storing the zero at index 11 gives the same `1.2676506e+030`, now in `text`. A value such as 0.5 prints as `0.5`, has no `e` and skips the branch in both versions.

The shift must include the terminator, otherwise the reader would run into leftovers of an earlier, longer text. Space is not a concern: the longest nine-digit float text, for example `-1.17549435e-38`, has 15 characters, and one more fits easily into 64 bytes. I state that above the buffer, since the insertion now depends on it. `text3` has no use left and goes away. The failure message for the variant prints `text`, which at that point holds the three-digit form, so a failure still shows the exact input that was misread.

No separate test is needed, because the assertions in this loop already pin the behaviour: a misplaced zero or a lost terminator would make `StrToFloat` return a different value for many patterns. The saving is probably modest next to the cost of printing the floats themselves, but it applies to most passes of the loop, and every comparison still runs.

@@ -519,8 +519,9 @@
 TEST(GameSysNumbers, PrintedFloatsReadBack)
 {
     std::mt19937 rng(20240607);
+    // The longest nine-digit text, such as "-1.17549435e-38", has 15 characters, which leaves ample
+    // room for the exponent zero inserted below.
     char text[64];
-    char text3[64];
     int checked = 0;
     while (checked < 200000)
     {
@@ -539,17 +540,21 @@
         float want = strtof(text, nullptr);
         ASSERT_EQ(memcmp(&got, &want, 4), 0) << text << " gave " << got;
         // Full precision reads back to the very same float.
-        snprintf(text, sizeof(text), "%.9g", f);
+        const int length = snprintf(text, sizeof(text), "%.9g", f);
         got = StrToFloat(text);
         ASSERT_EQ(memcmp(&got, &f, 4), 0) << text << " gave " << got;
-        // The three-digit exponent form some writers use reads the same.
+        // The three-digit exponent form some writers use reads the same. Most bit patterns print
+        // with an exponent, so the zero is inserted in place instead of formatting the text again.
         const char* e = strchr(text, 'e');
         if (e)
         {
-            size_t head = (size_t)(e - text) + 2;
-            snprintf(text3, sizeof(text3), "%.*s0%s", (int)head, text, text + head);
-            got = StrToFloat(text3);
-            ASSERT_EQ(memcmp(&got, &f, 4), 0) << text3 << " gave " << got;
+            // The digits after the exponent's sign move one place right, and the terminator with
+            // them.
+            const size_t head = (size_t)(e - text) + 2;
+            memmove(text + head + 1, text + head, (size_t)length - head + 1);
+            text[head] = '0';
+            got = StrToFloat(text);
+            ASSERT_EQ(memcmp(&got, &f, 4), 0) << text << " gave " << got;
         }
     }
     // Ordinary magnitudes too, where most values in documents lie.
